Mounted ISO images disappear from the share list once their mirrored volume is extended to striped mirrors, because their records still carry the mirror's array identity. They should stay listed and be re-tagged for the volume as it is now, as already happens for striping with parity.

In `judge_array`, a record whose `volume_raid` is `mirroring` is treated as the volume's own in spite of a different array identity, but only when `kind_` is `striping_with_parity`. For every other kind the code goes on to the comparison of `serial` with `identity_`, and a record that holds another array's identity gets `Verdict::skip`. `striped_mirrors` is one of the known volume kinds and, like parity, something a mirror can be extended to with its data kept. The images are then still there, but their shares are dropped.

Take a volume of kind 6 with identity "UUID=bb" and a record with `volume_raid` 4 and serial "UUID=aa". Today the first condition fails, the identities differ and the record is skipped. With the change the record is accepted and tagged with kind 6. On a volume of kind 5, the same record is accepted and tagged with kind 5, both today and afterwards.

I extend the existing conversion rule instead of adding a second flag. `kind_` is fixed for one `ImageAdoption`, so a flag per target kind would tell me nothing that `kind_` does not. One flag that says the mirror was extended is enough, and `retag_or_note` can pass `kind_` to `tag` in place of the constant. The name `to_parity_` would then be wrong, so it becomes `from_mirror_`. I leave `linear` and `striping` out, since changing a mirror to one of those probably means building the volume anew, and an old record would then point to images that are gone.

A mirror record that already holds the current identity is accepted today on a volume of kind 6 but keeps its old kind; it is now re-tagged too. Re-tagging is documented to set `list_changed`, so callers see that as well. As with parity, the old identity is not compared for a mirror record. Tests should pin down the kind 6 case with its new kind, identity and `list_changed`, the unchanged kind 5 case, and that a foreign array record is still skipped on a volume of kind 3. Any existing expectation that kind 6 skips such a record still has to be checked.

@@ -39,8 +39,8 @@
       }
       tag(share, mirroring);
     }
-    if (to_parity_) {
-      tag(share, striping_with_parity);
+    if (from_mirror_) {
+      tag(share, kind_);
     }
     return true;
   }
@@ -60,11 +60,16 @@
     return Verdict::skip;
   }
 
+  // Whether the volume is of a kind that a mirror is extended to with its data kept.
+  [[nodiscard]] bool extends_mirror() const {
+    return kind_ == striping_with_parity || kind_ == striped_mirrors;
+  }
+
   // A plain drive serial is not compared: wanted.
   Verdict judge_array(const smb_share &share) {
     const auto serial = view(share.hd_serial);
-    if (share.volume_raid == mirroring && kind_ == striping_with_parity) {
-      to_parity_ = true;
+    if (share.volume_raid == mirroring && extends_mirror()) {
+      from_mirror_ = true;
     } else if (is_array_identity(serial) && serial != identity_) {
       return Verdict::skip;
     }
@@ -81,7 +86,7 @@
   std::string_view identity_;
   // Once set, each stays set for the rest of the file: it was written before the volume was converted.
   bool to_mirror_ = false;
-  bool to_parity_ = false;
+  bool from_mirror_ = false; // to what kind_ says
 };
 
 void insert_share(xmlNode *item, smb_share &share) {
